The overlay and arbitrage pickers for the charts each repeat the steps of the plain security pick, and the quote list's block chooser repeats those of the shared one. A change to the rules for a pick must therefore be made in three places. InstallQuoteListDialogs is also one long function, in which two chart entries work only if they stay below the quote list entries they copy. Give each kind of pick a single set of steps, make the shared entries independent of assignment order, and divide the installation by who uses the entries. Every entry must behave as it does today.

The rules for a security pick stand in PickSecurity. It refuses when OpenStockPicker() returns a picker, builds a TSelStockDlg on the stack, preselects only a security with information behind it, and counts an accepted dialog without a security as a cancel. These rules are part of the file's contract with the frame and the charts, so they should be written down once.

At present they are written three times. chart.pickOverlay and chart.pickArbitragePartner contain the same test, constructor call, preselection and acceptance check, and differ only in the dialog kind and in the radio buttons they read afterwards. If someone changes the rule for an accepted but empty dialog in PickSecurity, the two chart pickers silently keep the old rule.

The reason for the copies is a matter of lifetime. PickSecurity owns the dialog and destroys it on return, while the overlay and arbitrage pickers must read radio buttons from the dialog after exec has returned. What is missing is a point at which a caller can look at the accepted dialog while it still exists.

I therefore put the steps into a function template, PickWithOptions, which takes a callable and runs it on the accepted dialog just before returning true. PickSecurity keeps its signature and passes a callable that does nothing, so chart.pickSecurity and the calls with kind 0 stay as they are. The overlay picker passes a lambda that writes relative, and the arbitrage picker passes one that writes kind and field.

I considered letting PickSecurity return the dialog, or a structure holding the state of every radio button. Returning the dialog means heap ownership for something that now lives neatly on the stack. A structure would force the shared steps to know about buttons that matter only to one kind, and I would have to check whether each button exists for every kind. A callable leaves each button with the picker that needs it. A template is enough here, because the callable never outlives the call and nothing has to store it.

The outputs need care. Today picked, relative, field and kind are written only after the acceptance check has passed. In PickWithOptions, picked is assigned after the same check and the callable runs directly after that, so a refused or cancelled pick still leaves all of them untouched. The lambdas capture the output pointers by value, which is safe because they run before the enclosing hook returns.

Take an arbitrage pick that is accepted with a valid security while XPRadioButton1 and RadioButton9 are checked. The present lines test RadioButton3 first, then XPRadioButton1, and give kind 2; the other chain passes RadioButton7 and RadioButton8 and gives field 1. The new lambda holds the same two conditional chains in the same order, so it also gives kind 2 and field 1. With none of these buttons checked, both forms give kind 0 and field 2.

Now take an overlay pick made while another picker is open. Today the lambda returns false before it builds a dialog. Under the new lines the same test is the first statement of PickWithOptions, so the result is again false, no second dialog appears, and relative keeps the value the caller gave it.

The block choosers show a smaller version of the same problem. list.chooseBlock builds its own TEdtBlk only because it needs 0 as the third constructor argument where ChooseBlock passes 5. The rule that -1 means no choice is thus stated twice. I add a lowKind parameter to ChooseBlock with a default of 5, so the existing calls keep their arguments and list.chooseBlock passes 0. It also passes an empty caption, which keeps the dialog's own title, as now. If the dialog is accepted with chosen set and chosenBlockId 12, both forms return 12; if it is accepted with chosen false, both return -1.

The order dependency is a different kind of trap. chart.addAlarm and chart.uncheckLinkMenu are copies of the quote list's std::function entries, and a comment has to warn that the second copy must stay below the assignment it reads. If it moved up, it would copy whatever the entry held before, on a first run probably an empty function. Nothing would fail until a chart pane left the link. I turn both bodies into named functions, AskForAlarm and UncheckFrameLink, and assign each to both tables. Neither table then reads the other, and the warning has nothing left to warn about.

With that dependency gone, the long installer can be divided safely. I group it by who calls the entries: the frame's seams, the charts together with the alarm windows, and the quote lists. The reports that come out of the block dialog form a fourth group, since they run in the opposite direction. The alarm windows have a single entry here, and it is a plain security pick, so a function of its own would add more frame than content. InstallQuoteListDialogs keeps its name and signature, because the program's start-up calls it; it still registers the ranking views first and then fills the groups in the present order.

Two comments have to follow the code. The one in pickerTakeStock says that PickSecurity is waiting in exec, but the waiting call will be in the shared steps, and an overlay or arbitrage pick can be the one waiting too. I word it as the pick that is still waiting. The opening comment of the file gains a sentence on how the tables are divided, so that a reader looking for an entry knows which function to open.

There is little risk in the types. The hooks already accept lambdas or function pointers, and the two chart entries already accept a std::function with the quote list's signature, so a plain function with the same parameters fits them as well. The callables receive the dialog as a const reference. That suffices, because they only call isChecked through the button pointers. I leave editUserBlocks alone: it returns no choice and passes Frame() to the dialog directly, so folding it into ChooseBlock would gain nothing.

A test should pin down what the shared steps now decide for all three pickers. With OpenStockPicker() set, pickSecurity, pickOverlay and pickArbitragePartner should each return false and leave outputs preset to recognisable values unchanged. An accepted arbitrage dialog should give the kind and field pairs worked out above. For the shared entries, it is worth installing everything once and checking that chart.addAlarm and chart.uncheckLinkMenu are set, and that calling the latter clears the check of N11 when a frame exists.

@@ -5,6 +5,8 @@
  * instead one popup kept between uses, so it must be created before a search can run. While a
  * security picker is open further picks fail, and a security can be handed to the open one
  * instead. Block edits travel the other way, from the block dialog to the frame and its views.
+ * The tables are filled by one function per group of callers, in any order; the installation at the
+ * end calls them all.
  */
 #include "QuoteListInstall.h"
 
@@ -108,7 +110,12 @@
     return true;
 }
 
-bool PickSecurity(QWidget* owner, int blockId, STKPTR preselect, int kind, STKPTR* picked) {
+// The steps of every security pick. readOptions is called with the accepted dialog before it is
+// destroyed, so that a picker with radio buttons of its own can read them; it is not called when the
+// pick fails.
+template <typename ReadOptions>
+bool PickWithOptions(QWidget* owner, int blockId, STKPTR preselect, int kind, STKPTR* picked,
+                     ReadOptions readOptions) {
     // One picker at a time: the keyboard search hands its security to the open one.
     if (OpenStockPicker()) return false;
     TSelStockDlg dlg(plat::DialogOwner(owner), blockId, kind);
@@ -118,23 +125,33 @@
     // a cancel. In both cases picked stays untouched.
     if (dlg.exec() != QDialog::Accepted || !dlg.picked.GetInfo()) return false;
     *picked = dlg.picked;
+    readOptions(dlg);
     return true;
 }
 
+bool PickSecurity(QWidget* owner, int blockId, STKPTR preselect, int kind, STKPTR* picked) {
+    return PickWithOptions(owner, blockId, preselect, kind, picked, [](const TSelStockDlg&) {});
+}
+
 // Gives -1 when the dialog is cancelled or accepted with no block chosen. An empty caption keeps
-// the dialog's own title.
-int ChooseBlock(QWidget* owner, int mode, const QString& caption) {
-    TEdtBlk dlg(plat::DialogOwner(owner), mode, 5, 5);
+// the dialog's own title. lowKind is the dialog's third argument; the fourth is always 5.
+int ChooseBlock(QWidget* owner, int mode, const QString& caption, int lowKind = 5) {
+    TEdtBlk dlg(plat::DialogOwner(owner), mode, lowKind, 5);
     if (!caption.isEmpty()) dlg.setWindowTitle(caption);
     if (dlg.exec() != QDialog::Accepted || !dlg.chosen) return -1;
     return dlg.chosenBlockId;
 }
 
-} // namespace
-
-void InstallQuoteListDialogs() {
-    // The composite ranking pane of the page's view factory.
-    RegisterInteSortViews();
+// 加入预警 of the quote lists' and the charts' menus. An alarm result of 0 counts as success, so the
+// test is >= 0 and not a plain truth test.
+bool AskForAlarm(QWidget* owner, STKPTR stock) { return AddAlarmForStock(owner, stock) >= 0; }
+
+// A list, ranking or chart pane leaving the link leaves the frame's 联动(&S) unchecked.
+void UncheckFrameLink() {
+    if (TMFrame* f = Frame(); f && f->N11) f->N11->setChecked(false);
+}
+
+void FillFrameSeams() {
     FrameSeams& s = GetFrameSeams();
     // A repeated call keeps the popup that exists.
     s.createKeyboardSearch = [] {
@@ -162,7 +179,7 @@
         TSelStockDlg* picker = OpenStockPicker();
         if (!picker || !stock.GetInfo()) return false;
         // The security is stored before the button's handler runs, so the handler already finds it
-        // in place. PickSecurity, still waiting in exec, then reads it from the same member.
+        // in place. The pick still waiting in exec then reads it from the same member.
         picker->picked = stock;
         picker->Button1Click();
         return true;
@@ -181,65 +198,52 @@
         dlg.exec();
     };
     s.chooseQuoteBoardBlock = [](int) { return ChooseBlock(Frame(), 2, QStringLiteral("选择报价排板块")); };
-
+}
+
+void FillChartAndAlarmHooks() {
     ChartFrameHooks& chart = GetChartFrameHooks();
     chart.pickSecurity = PickSecurity;
-    // Follows the steps of PickSecurity with kind 1, but keeps the dialog in its own scope because
-    // the radio button must be read before the dialog is destroyed. Both outputs are written only
-    // on success.
+    // Dialog kind 1 with one option. Both outputs are written only on success.
     chart.pickOverlay = [](QWidget* owner, int blockId, STKPTR preselect, STKPTR* picked, bool* relative) {
-        if (OpenStockPicker()) return false;
-        TSelStockDlg dlg(plat::DialogOwner(owner), blockId, 1);
-        if (preselect.GetInfo()) dlg.SelectStock(preselect);
-        if (dlg.exec() != QDialog::Accepted || !dlg.picked.GetInfo()) return false;
-        *picked = dlg.picked;
-        *relative = dlg.RadioButton2->isChecked();
-        return true;
+        return PickWithOptions(owner, blockId, preselect, 1, picked, [relative](const TSelStockDlg& dlg) {
+            *relative = dlg.RadioButton2->isChecked();
+        });
     };
     // Like the overlay picker, with dialog kind 2. The first checked button in each chain decides,
     // and no checked button gives kind 0 and field 2. With XPRadioButton1 and RadioButton9
     // checked, for example, kind is 2 and field is 1.
     chart.pickArbitragePartner = [](QWidget* owner, int blockId, STKPTR preselect, STKPTR* picked,
                                     uint32_t* field, uint8_t* kind) {
-        if (OpenStockPicker()) return false;
-        TSelStockDlg dlg(plat::DialogOwner(owner), blockId, 2);
-        if (preselect.GetInfo()) dlg.SelectStock(preselect);
-        if (dlg.exec() != QDialog::Accepted || !dlg.picked.GetInfo()) return false;
-        *picked = dlg.picked;
-        *kind = dlg.RadioButton3->isChecked() ? 1 : dlg.XPRadioButton1->isChecked() ? 2 : 0;
-        *field = dlg.RadioButton7->isChecked()   ? 3
-                 : dlg.RadioButton8->isChecked() ? 0
-                 : dlg.RadioButton9->isChecked() ? 1
-                                                 : 2;
-        return true;
+        return PickWithOptions(owner, blockId, preselect, 2, picked, [field, kind](const TSelStockDlg& dlg) {
+            *kind = dlg.RadioButton3->isChecked() ? 1 : dlg.XPRadioButton1->isChecked() ? 2 : 0;
+            *field = dlg.RadioButton7->isChecked()   ? 3
+                     : dlg.RadioButton8->isChecked() ? 0
+                     : dlg.RadioButton9->isChecked() ? 1
+                                                     : 2;
+        });
     };
     chart.chooseUserBlock = [](QWidget* owner) { return ChooseBlock(owner, 0, QString()); };
+    chart.addAlarm = AskForAlarm;
+    chart.uncheckLinkMenu = UncheckFrameLink;
     GetAlarmUiHooks().chooseSecurity = [](QWidget* owner, STKPTR* chosen) {
         return PickSecurity(owner, -1, STKPTR(), 0, chosen);
     };
-
+}
+
+void FillQuoteListHooks() {
     ReportFrameHooks& list = GetReportFrameHooks();
     list.openBlockSettings = [] {
         if (TMFrame* f = Frame()) f->MenuItem144Click();
     };
-    // Differs from ChooseBlock in the third dialog argument, 0 instead of 5, so it builds its own
-    // dialog; the result follows the same rule, -1 for no choice.
-    list.chooseBlock = [](QWidget* owner) {
-        TEdtBlk dlg(plat::DialogOwner(owner), 0, 0, 5);
-        return dlg.exec() == QDialog::Accepted && dlg.chosen ? dlg.chosenBlockId : -1;
-    };
+    // The only chooser with 0 instead of 5 as the dialog's third argument.
+    list.chooseBlock = [](QWidget* owner) { return ChooseBlock(owner, 0, QString(), 0); };
     list.chooseUserBlock = [](QWidget* owner) { return ChooseBlock(owner, 0, QString()); };
-    // An alarm result of 0 counts as success, so the test is >= 0 and not a plain truth test.
-    list.addAlarm = [](QWidget* owner, STKPTR stock) { return AddAlarmForStock(owner, stock) >= 0; };
-    // 加入预警 of the charts' menus: the same condition dialog.
-    chart.addAlarm = list.addAlarm;
-    // A list, ranking or chart pane leaving the link leaves the frame's 联动(&S) unchecked.
-    list.uncheckLinkMenu = [] {
-        if (TMFrame* f = Frame(); f && f->N11) f->N11->setChecked(false);
-    };
-    // Copies the list's hook, so it must stay below the assignment above; copied earlier, it would
-    // miss it.
-    chart.uncheckLinkMenu = list.uncheckLinkMenu;
+    list.addAlarm = AskForAlarm;
+    list.uncheckLinkMenu = UncheckFrameLink;
+}
+
+// The way back: what the block dialog reports to the frame and its views.
+void FollowBlockEdits() {
     TEdtBlk::OnUserBlocksChanged() = [] {
         // The frame's function is looked up when the blocks change, so it may be installed after
         // this one; while it is unset the change is passed over.
@@ -253,3 +257,14 @@
         if (auto& notify = GetFrameQueries().notifyAllViews) notify(NOTIFY_BLOCK_CHANGED, STKPTR(), id, 0);
     };
 }
+
+} // namespace
+
+void InstallQuoteListDialogs() {
+    // The composite ranking pane of the page's view factory.
+    RegisterInteSortViews();
+    FillFrameSeams();
+    FillChartAndAlarmHooks();
+    FillQuoteListHooks();
+    FollowBlockEdits();
+}
